A path may contain bytes that are not valid UTF-8, and the program carries them as lone surrogates. Two checks in the conversion code lose those bytes. `SameFile` answers false for such a path even when both arguments name the same existing file, and `InspectWav` cannot open a WAV file below such a folder, so a good render looks like no WAV at all. Both should work on the file that the path really names, as `SourceProblem` already does. This matters because the TEMP folder may have such a name. Results for ordinary paths must stay as they are.

The platform layer has a clear rule for paths: text read from the system goes through `DecodePath`, and text handed to the system goes through `EncodePath`. A byte that is not part of valid UTF-8 becomes a lone surrogate, U+DC80 plus the byte minus 0x80, and only `EncodePath` turns it back into that byte. `SourceProblem` follows the rule, because it opens `encoded.constData()`. `SameFile` and `InspectWav` do not: they pass the `QString` straight to `QFileInfo` and `QFile`.

Qt encodes a file name as ordinary text, and a lone surrogate has no valid encoding there, so Qt puts a substitute character in its place. The system is then asked about a name that normally does not exist. Neither function reports this. `canonicalFilePath()` returns an empty string, and `SameFile` reads that as "no such file". `file.open()` fails, and `InspectWav` returns its default facts.

Take a folder whose bytes are `/tmp/caf\xe9`, which the program holds as `/tmp/caf` followed by U+DCE9, with a valid `song.wav` in it. Today `SameFile` given that WAV path twice computes an empty `a` and answers false, and `InspectWav` on it gives `isWave` false and `audioBytes` 0. With the path encoded properly, `SameFile` resolves both arguments to the same non-empty bytes and answers true, and `InspectWav` gets past the open and reads the real header. For `/tmp/song.wav` both encodings yield the same bytes, so the answers do not move.

Both results matter to the callers. The window code uses `SameFile` to learn whether the temporary WAV is the source itself, and a wrong false there probably lets the source be treated as a disposable file. The conversion job stores what `InspectWav` returns and judges the render by it, so a good render would probably be reported as having produced no music. The job already builds the WAV's base name from display text, so the stray bytes can only come from the folder part, which is why a TEMP folder with an old-style name is the realistic trigger.

For `SameFile` I resolve the encoded bytes with `realpath` and compare the results as bytes. Comparing device and inode numbers from `stat` would be shorter, and `stat` is already used here, but it would make two hard links count as the same file. Today they have different canonical paths and count as different, and I don't want to change that along the way. `realpath` allocates its result, so I copy it into a `QByteArray` and free it. When it fails it returns a null pointer, which gives an empty array, and the existing `isEmpty()` test still makes missing files compare as false.

For `InspectWav` I open a descriptor from the encoded bytes and hand it to `QFile` with `AutoCloseHandle`. The rest of the function reads through `file`, so keeping a `QFile` leaves the reading as it is, and size and seeking work on the descriptor of a regular file. If `QFile` should refuse the descriptor, I close it by hand so that it does not leak. A folder can be opened read-only this way, which `QFile` refuses by name, but reading from it yields no bytes. The check for fewer than 12 bytes then returns the same default facts.

`EncodePath` gives a byte array that I pass on as a C string, so a NUL inside the text would cut the path short and name some other file. Both new helpers therefore ask `IsUsablePath` first, which also rejects the empty path. `SourceProblem` makes that check before its `stat` call and already opens with the flags I need, so I let it use the same opening helper. Its check for a regular file still comes before the open, so a named pipe still cannot block it.

A test should create a folder with a raw 0xE9 byte in its name through the system calls, put a small valid WAV in it, and obtain the path with `DecodePath`. It should then expect `SameFile` to be true for that path against itself and against a symbolic link to it, and `InspectWav` to report `isWave` and the right `audioBytes`. Two missing files should still compare as false. Some file systems refuse such names, so the test should skip when the folder cannot be created.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,29 @@
     return reason;
 }
 
+// Qt's file classes encode a path as plain text, which loses the bytes that a path holds as
+// lone surrogates. The two functions below hand the system the path's own bytes instead.
+
+// A descriptor of the file opened for reading, or -1 when it cannot be opened.
+int OpenForReading(const QString& path)
+{
+    // A NUL character would cut the path short and so name another file.
+    if (!Platform::IsUsablePath(path))
+        return -1;
+    return ::open(Platform::EncodePath(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+}
+
+// The bytes of the absolute path with its links resolved, or "" when nothing is found there.
+QByteArray CanonicalBytes(const QString& path)
+{
+    if (!Platform::IsUsablePath(path))
+        return QByteArray();
+    char* resolved = ::realpath(Platform::EncodePath(path).constData(), nullptr);
+    const QByteArray bytes(resolved);
+    std::free(resolved);
+    return bytes;
+}
+
 // Byte by byte, so that no read can reach past the bytes (an empty array's data is one byte).
 quint32 Le32(const QByteArray& bytes, qsizetype at)
 {
@@ -77,8 +101,8 @@
 
 bool SameFile(const QString& first, const QString& second)
 {
-    const QString a = QFileInfo(first).canonicalFilePath();
-    return !a.isEmpty() && a == QFileInfo(second).canonicalFilePath();
+    const QByteArray a = CanonicalBytes(first);
+    return !a.isEmpty() && a == CanonicalBytes(second);
 }
 
 bool WavFacts::levelable() const
@@ -153,9 +177,14 @@
 WavFacts InspectWav(const QString& path)
 {
     WavFacts facts;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const int descriptor = OpenForReading(path);
+    if (descriptor < 0)
         return facts;
+    QFile file;
+    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(descriptor);
+        return facts;
+    }
     const QByteArray riff = file.read(12);
     if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
         return facts;
@@ -238,7 +267,7 @@
     // Checked before opening: opening a named pipe would wait for a writer.
     if (!S_ISREG(facts.st_mode))
         return QStringLiteral("it is not a regular file");
-    const int descriptor = ::open(encoded.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    const int descriptor = OpenForReading(sourcePath);
     if (descriptor < 0)
         return QStringLiteral("the file cannot be read");
     ::close(descriptor);
